Several drawing exchange checks can pass although something was lost on the way. The comparison of a file with its second writing ignores a last line that has no value, and would call two empty files equal. A typed text is matched by its beginning only. A block's circle counts as right even if its segments never go round. The ends of a block's segments, its attribute and the third long text are not compared after saving and reading back. Please make these checks notice such losses, without loosening any, because these tests exist to prove that a saved drawing is complete.

The weaknesses share one pattern: a check claims something about a whole and then looks at only part of it. The program may well be right in all these places, so what I correct is the logic of the checks. Each one must still accept what a correct exchange produces and must begin to reject a result with something missing.

The clearest fault is in `withoutHandles`. Its loop needs both `std::getline` calls to succeed, so a file that ends in a group code with no value drops that code silently. If the lines are `0`, `EOF` and a stray `0`, the present code returns the text `0\nEOF\n`, exactly what it returns without the stray line. Two files that differ there compare as equal. With the value read inside the loop and the lone code kept, the first file gives `0\nEOF\n0\n` and the difference shows.

The same loop has a second problem. When a line that should hold a code contains only blanks or nothing, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. The test would end with an exception about a string position instead of a comparison of two files. I treat such a line as an empty code. It stays in the returned text as an empty line, and the comparison itself can show where it is.

I considered making a lone code an immediate failure inside the helper. I prefer to keep the helper a plain conversion that loses nothing, since the test that calls it already decides what counts as different. The masking of handle groups and of the value after `$HANDSEED` is not affected, because it works on the same `c` and `value` as before.

The caller has its own gap: `withoutHandles` returns an empty string for a file it cannot open, and two empty strings are equal. The writes are asserted just before, so this is unlikely, but an equality that holds for no content at all is worth closing. I take the first file's text once, require it to be non-empty, and compare the second against it. I do not demand a particular last record, because that would test the format and not the sameness this case is about.

The two text lines in the `okno.dxf` case are matched with `listsLineStarting`. The expected line ends in the text `500`, so a listed text of `5000`, or one that had swallowed part of the next command, would still match. The expected strings already hold every field up to the text, so they can be compared as whole lines. I add a small predicate beside the existing ones for that. The `INSERT` check that follows keeps its prefix form, because it deliberately stops after the insertion point.

The circle check tests that each segment's first point lies on the ellipse and that each segment ends where the next begins. Neither condition says that the outline goes round. Suppose every segment started and ended at the tip of the major axis: `u` would equal `major`, `v` would be zero, the ellipse equation would give 1, and every end would match the next start. A path that runs halfway and returns would pass just as well.

To catch this I bring each point into the ellipse's own axes and divide by the two half-lengths, so that it lies on a unit circle. Angles there advance exactly as they did on the circle before the uneven scaling, which is not true of plain angles on the ellipse. The signed step between a segment's ends then comes from `atan2` of their cross and dot products, which has no jump at 180 degrees. The collapsed outline gives steps of 0 and a total of 0, while a proper one gives steps of 10 and a total of 360.

Two tolerances need thought. The centre and axes are parsed from a printed listing, so they are probably rounded, and the existing ellipse check allows 1e-3 for that. I allow half a degree on a step and on the total, far less than a missing segment would cost. I compare absolute values, because a mirrored placement would run the circle the other way without being wrong. The ellipse equation itself keeps its meaning and its tolerance, since dividing before squaring gives the same quantity.

After the block is saved and read again, only the `first` point of each segment is compared. For a closed outline that nearly suffices, because an end is also some other segment's start. The block's single line has no such neighbour, so its end could move without any check failing. I compare `second` with the same 1e-6 tolerance as `first`. I also compare the reference's attribute, by tag and text, with the one read before saving: an insert that came back with its shapes but without its label would not have gone out as it came in.

In the long text case, `back->entities()` is indexed without first checking its size, so a lost entity would mean reading past the end of a vector instead of a readable failure. The file written there comes from a drawing of three entities, yet only two texts are checked after the second reading. I require three entities and compare the third text with its 2048 letters. The check just above already expects that text in the written file, and `notKept` is already expected to be empty, so this follows from what the test holds true.

All of this stays within the tests and needs no new include: `std::abs` and `atan2` come with `cmath`, and `std::ranges::find` with `algorithm`. What deserves care is that none of the new conditions asks more than the exchange promises. Each therefore compares against a value the test already has, or against the plain geometry of one full turn, and the existing checks remain at least as strict as before.

@@ -31,6 +31,12 @@
     for (const std::string& line : listing)
         text += line + "\n";
     return text;
+}
+
+// Whether a line of the listing is the text, with nothing before or after it.
+bool listsLine(const Listing& listing, const std::string& whole)
+{
+    return std::ranges::find(listing, whole) != listing.end();
 }
 
 // Whether a line of the listing begins with the text.
@@ -114,8 +120,15 @@
     std::string code;
     std::string value;
     bool seed = false;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        const std::string c = code.substr(code.find_first_not_of(' '));
+    while (std::getline(in, code)) {
+        // A last code without its value stays in the text: a file cut there is not the same as a whole one.
+        if (!std::getline(in, value)) {
+            out += code + "\n";
+            break;
+        }
+        // A blank line where a code belongs stays as an empty code.
+        const std::size_t digits = code.find_first_not_of(' ');
+        const std::string c = digits == std::string::npos ? std::string() : code.substr(digits);
         const bool handle = c == "5" || c == "105" || c == "330" || c == "340" || c == "350" || c == "360";
         out += c + "\n" + (handle || seed ? std::string("#") : value) + "\n";
         seed = c == "9" && value == "$HANDSEED";
@@ -175,10 +188,10 @@
 
     const Listing listing = ezdxfScript("list", file);
     expectListedAsHeld(program.drawing, listing);
-    // The rotations as typed, not as degrees taken for radians.
-    EXPECT_TRUE(listsLineStarting(listing, "TEXT ZEV_IZO 3 100.0000 -20.7700 500.0000 100.0000 0.0000 500"))
+    // The rotations as typed, not as degrees taken for radians, and the texts with nothing after them.
+    EXPECT_TRUE(listsLine(listing, "TEXT ZEV_IZO 3 100.0000 -20.7700 500.0000 100.0000 0.0000 500"))
         << printed(listing);
-    EXPECT_TRUE(listsLineStarting(listing, "TEXT ZEV_IZO 3 100.0000 90.0000 2000.0000 100.0000 0.0000 Svisle"))
+    EXPECT_TRUE(listsLine(listing, "TEXT ZEV_IZO 3 100.0000 90.0000 2000.0000 100.0000 0.0000 Svisle"))
         << printed(listing);
     EXPECT_TRUE(listsLineStarting(listing, "INSERT ZEV_LUMINAIRES 256 DAD31 3000.0000 1500.0000 2800.0000 "))
         << printed(listing);
@@ -236,13 +249,24 @@
         << placed[2];
     const double major = std::hypot(mx, my);
     const double minor = major * ratio;
-    for (std::size_t k = 5; k < segments.size(); ++k) {
-        const DrawingPoint& p = segments[k].first;
+    // A point in the ellipse's own axes, as it lies on the unit circle the ellipse is stretched from.
+    const auto onUnitCircle = [&](const DrawingPoint& p) {
         const double u = ((p.x - cx) * mx + (p.y - cy) * my) / major;
         const double v = (-(p.x - cx) * my + (p.y - cy) * mx) / major;
-        EXPECT_NEAR(u * u / (major * major) + v * v / (minor * minor), 1.0, 1e-3) << k;
+        return std::pair(u / major, v / minor);
+    };
+    double turned = 0.0;
+    for (std::size_t k = 5; k < segments.size(); ++k) {
+        const auto [u, v] = onUnitCircle(segments[k].first);
+        const auto [uEnd, vEnd] = onUnitCircle(segments[k].second);
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-3) << k;
         EXPECT_EQ(segments[k].second, segments[k + 1 < segments.size() ? k + 1 : 5].first) << "the circle is closed";
-    }
+        // Steps of 10 degrees, with some room for the rounding of the listed axes.
+        const double step = degrees(std::atan2(u * vEnd - v * uEnd, u * uEnd + v * vEnd));
+        EXPECT_LE(std::abs(step), 10.5) << k;
+        turned += step;
+    }
+    EXPECT_NEAR(std::abs(turned), 360.0, 0.5) << "the circle goes round once";
 
     // Saved again, the block goes out as it came in rather than as the luminaire symbol.
     const auto again = folder / "stul-znovu.dxf";
@@ -255,7 +279,14 @@
     for (std::size_t k = 0; k < segments.size(); ++k) {
         EXPECT_NEAR(segmentsAgain[k].first.x, segments[k].first.x, 1e-6) << k;
         EXPECT_NEAR(segmentsAgain[k].first.y, segments[k].first.y, 1e-6) << k;
-    }
+        EXPECT_NEAR(segmentsAgain[k].second.x, segments[k].second.x, 1e-6) << k;
+        EXPECT_NEAR(segmentsAgain[k].second.y, segments[k].second.y, 1e-6) << k;
+    }
+    // The reference's attribute goes out with it.
+    const std::vector<DrawingAttribute>& attributesAgain = back->entities()[0].attributes;
+    ASSERT_EQ(attributesAgain.size(), 1u);
+    EXPECT_EQ(attributesAgain[0].tag, insert.attributes[0].tag);
+    EXPECT_EQ(attributesAgain[0].text, insert.attributes[0].text);
 }
 
 TEST_F(DrawingDxfExchangeTest, ReadingAndWritingAgainGivesTheSameFileApartFromHandles)
@@ -274,7 +305,9 @@
         const auto back = readDrawingDxf(first, error);
         ASSERT_TRUE(back) << error;
         ASSERT_TRUE(writeDrawingDxf(*back, second));
-        EXPECT_EQ(withoutHandles(second), withoutHandles(first));
+        const std::string written = withoutHandles(first);
+        ASSERT_FALSE(written.empty()) << "two files without content would be the same";
+        EXPECT_EQ(withoutHandles(second), written);
     }
 }
 
@@ -355,8 +388,10 @@
     EXPECT_TRUE(listsLineEnding(listing, " " + std::string(2048, 'a')));
     const auto back = readDrawingDxf(saved, error);
     ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->entities().size(), 3u);
     EXPECT_EQ(back->entities()[0].text, czechText);
     EXPECT_EQ(back->entities()[1].text, plain);
+    EXPECT_EQ(back->entities()[2].text, std::string(2048, 'a'));
     EXPECT_TRUE(back->notKept.empty());
 
     // A letter the file's code page lacks is written as its escape, not as a question mark.
